The layout check faults a character hidden by a sibling stacked above it, but it places text as if it were one line. Labels whose text breaks at a line feed or wraps at words are not examined at all, and the later lines of a multi-line check box or radio button caption are looked for in the wrong place. A wrapping label on top also counts as covering an area wider than its box. Plain text of several lines should be examined where each line is drawn, and a wrapping label should hide nothing beyond its own width. One-line results must stay the same.

The covering check exists to catch text that fits its box but cannot be read because a later sibling is painted over it. `checkUncovered` does this by computing one horizontal start and one vertical start for the whole text, and then testing each non-space character against the rectangles of the siblings stacked above. That model is right for one line and wrong for anything longer.

`checkLabel` knows about the limit and steps around it. A label with `wordWrap()` set returns straight after the height test, so `checkUncovered` is never reached. A label without wrapping reaches it only when its text contains no line feed. Both kinds can therefore be half hidden by a button and produce no fault, although notes and explanations are just the labels that tend to be set this way.

`checkButton` has no such guard for check boxes and radio buttons. A caption "AB\nCD" goes in as one string. The line feed is skipped because it is a space, but "C" is then tested to the right of "AB" on a single centred line. With a 15 px font in a contents box 30 px high, that line starts 7 px below the top of the box, whereas the two lines really occupy the upper and lower halves. The check can miss a covered second line, and it can also accuse a sibling that touches nothing.

The third inaccuracy is on the covering side. `coverOf` measures a label's text as one run and returns a rectangle of that width. For a wrapping label whose text is 240 px long in a box 100 px wide, the rectangle is 240 px wide when left-aligned. If that label sits at x 10, it is taken to hide everything from x 10 to x 249, while it draws no further than x 109. A check box at x 120 on the same rows, earlier in the stacking order, is faulted for nothing.

My approach is to give `checkUncovered` a list of lines instead of a string. The total height is `fm.height()` for the first line plus one `fm.lineSpacing()` for each further line, and the vertical alignment is applied to that whole block. Each line then gets its own horizontal start from its own width, because centred and right-aligned lines of different lengths begin at different places. For a list of one line the height reduces to `fm.height()`, so the start coordinates are those computed today.

I use `lineSpacing()` for the step and not `height()` because Qt's text drawing puts the font's leading between lines. The two values are equal for a font without leading. The test of whether a text fits goes through `textSize` and is a separate question, so I leave it alone; changing it could turn windows that pass today into faults.

For wrapped labels I need the actual breaks. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives only the outline, which is why the present code can judge the height but not the position of a character. `QTextLayout` with word wrapping gives each line's start and length, and it is part of the Qt GUI module that `QTextDocument` already comes from, so two more includes are all it takes. I split at line feeds first and lay out each paragraph separately. An empty paragraph still yields one empty line, which keeps the lines below it at the right height. Spaces at the end of a broken line are dropped, since they would shift a right-aligned or centred line sideways.

An alternative is to treat every long label as a solid block and fault any sibling that overlaps its box. That is much shorter, but it would accuse a small icon placed in the empty part of a last line, and the check already takes care to test characters and not boxes. A false fault in a layout check costs more than it saves, because people answer it by adding the widget to the `skip` list.

For the same reason I keep rich text of several lines out. Its paragraphs may carry margins and its runs may use other fonts, so plain line positions would be guesses. A rich label with one line and no wrapping is still examined as it is now. To make that decision in both branches, `checkLabel` has to know whether the text is rich before it handles wrapping, so the wrapping branch moves below the conversion to plain text and the buddy's mnemonic handling. The wrapped height test still measures `l->text()` as before, and its result does not change.

The width of the break is the width of `contentsRect()`, the same box that the height test wraps to, so both tests agree on where the lines end. A label with a non-zero `margin()` really wraps a little earlier. The one-line placement also ignores the margin today, and I prefer to keep these consistent to correcting one of them here.

In `coverOf` the smallest correct step is to cap the measured width at `box.width()` when the label wraps. A short wrapped text keeps its exact run, and a long one covers at most its box. I do not make every wrapping label cover its full geometry, because a short text would then hide more than it does today. The horizontal placement rule is currently written out both there and in `checkUncovered`, and the new code needs it once per line, so both places share one small function for it.

The character loop becomes a function of its own that examines one line and says whether it reported a fault. This keeps the promise of one covering fault per widget: as soon as one line reports, the remaining lines are not examined. The message keeps its wording. The quoted text is now the affected line, which for a one-line text is the whole text, and for longer text points the reader to the right line without putting a line feed in the middle of the fault.

Take a label at 10,10 whose box is 100 x 30, with the text "AB\nCD" in a 15 px font without leading, and a button stacked above it at 10,30 of size 40 x 20. Today the line feed keeps the covering check from running and no fault results. With the lines placed separately, the first occupies rows 10 to 24 and clears the button, while the second occupies rows 25 to 39. Its "C" meets the button, giving "'C' of 'CD' lies under what is drawn at 10,30 40 x 20". The wrapping label from before is capped to 100 px, so the check box at x 120 is no longer accused.

Since `layoutFaults` is also run over the program's own screens, the wider check can in principle uncover a hidden line there; I expect none, but that run is the thing to watch. A focused test should pin the two-line label with its second line covered, the same label with the button moved just below it, a wrapped label with a covered last line, and a two-line check box caption. It should also pin the wrapping label that sits beside another widget and hides nothing. Sizes are best derived from `QFontMetrics`, so that the cases hold for whichever font is installed.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -60,6 +62,40 @@
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
     return { width, static_cast<int>(lines.size()) * fm.height() };
+}
+
+/** The lines @p text is drawn in when its words wrap at @p width px, less the spaces at their ends. */
+QStringList wrappedLines(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still gives one empty line, which keeps the lines below in place.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (part.endsWith(u' '))
+                part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+/** Where in @p box a line @p width px wide begins when set by @p alignment. */
+int lineLeft(const QRect& box, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
 }
 
 /** A number as a cell shows it ("1,234", "-0.5", "¥12,000", "13200.0"). */
@@ -253,38 +289,41 @@
         // A label without text, such as one showing only a pixmap, has nothing to measure.
         if (l->text().isEmpty())
             return;
+        const QRect box = l->contentsRect();
+        QString text = l->text();
+        const bool rich = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // Rich text is measured by its plain text, so tags and entities take no width; every run
+        // is measured in the label's own font.
+        if (rich) {
+            QTextDocument doc;
+            doc.setHtml(text);
+            text = doc.toPlainText();
+        }
+        // With a buddy the label draws its mnemonic "&" as an underline, not as a character.
+        if (l->buddy())
+            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
         if (l->wordWrap()) {
             // Lines broken to the label's width must all fit in its height.
-            const QRect box = l->contentsRect();
             // boundingRect breaks the text at the box width. Its width is clamped to the box, so a
             // wrapped label fails only on height.
             const QRect used = QFontMetrics(l->font()).boundingRect(box, Qt::TextWordWrap, l->text());
             fits(l, l->text(), QSize(std::min(used.width(), box.width()), used.height()), box.size());
-            return;
-        }
-        QString text = l->text();
-        // Rich text is measured by its plain text, so tags and entities take no width; every run
-        // is measured in the label's own font.
-        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        }
-        // With a buddy the label draws its mnemonic "&" as an underline, not as a character.
-        if (l->buddy())
-            text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            // Markup decides where rich text breaks and spaces its lines, so those are not placed.
+            if (!rich)
+                checkUncovered(l, wrappedLines(l->font(), text, box.width()), l->font(), box, l->alignment());
+            return;
+        }
         // The margin narrows each side, while a positive indent counts once. For example, margin 2
         // and indent 4 leave box.width − 8 wide and box.height − 4 high. An indent of zero or less
         // adds nothing.
         int inset = l->margin() * 2;
         if (l->indent() > 0)
             inset += l->indent();
-        const QRect box = l->contentsRect();
         fits(l, text, textSize(l->font(), text), QSize(box.width() - inset, box.height() - l->margin() * 2));
-        // Multi-line labels skip the covering check, because checkUncovered lays out a single
-        // line.
-        if (!text.contains(u'\n'))
-            checkUncovered(l, text, l->font(), box, l->alignment());
+        const QStringList lines = text.split(u'\n');
+        if (!rich || lines.size() == 1)
+            checkUncovered(l, lines, l->font(), box, l->alignment());
     }
 
     // Buttons without a caption are skipped.
@@ -308,7 +347,7 @@
         // Only check boxes and radio buttons get the covering check, with their text laid out
         // left-aligned and vertically centred in the contents box.
         if (contents != QStyle::SE_PushButtonContents)
-            checkUncovered(b, text, b->font(), box, Qt::AlignLeft | Qt::AlignVCenter);
+            checkUncovered(b, text.split(u'\n'), b->font(), box, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     /** What @p w hides of what lies below it: a label with a plain background its text, others their box. */
@@ -326,41 +365,37 @@
         const QFontMetrics fm(l->font());
         // A one-line label covers only its text run, placed by its horizontal alignment and
         // shifted into parent coordinates by pos(). For example, a 60 px text right-aligned in a
-        // box spanning x 0 to 99 starts at x 40.
-        const int width = fm.horizontalAdvance(l->text());
-        int x = box.left();
-        if (l->alignment() & Qt::AlignRight)
-            x = box.right() + 1 - width;
-        else if (l->alignment() & Qt::AlignHCenter)
-            x = box.left() + (box.width() - width) / 2;
+        // box spanning x 0 to 99 starts at x 40. A wrapping label breaks a longer text, so it
+        // covers no more than the width of its box.
+        int width = fm.horizontalAdvance(l->text());
+        if (l->wordWrap())
+            width = std::min(width, box.width());
+        const int x = lineLeft(box, width, l->alignment());
         return QRect(l->pos() + QPoint(x, box.top()), QSize(width, box.height()));
     }
 
     /**
-     * No sibling stacked above @p w hides a character of its one-line text,
-     * laid out in @p box by @p alignment.
+     * No sibling stacked above @p w hides a character of its text, whose
+     * @p lines are laid out one below the other in @p box by @p alignment.
      */
-    void checkUncovered(const QWidget* w, const QString& text, const QFont& font, QRect box, Qt::Alignment alignment)
+    void checkUncovered(
+        const QWidget* w, const QStringList& lines, const QFont& font, QRect box, Qt::Alignment alignment)
     {
         // A widget without a parent has no siblings to cover it.
         const QWidget* parent = w->parentWidget();
         if (!parent)
             return;
         const QFontMetrics fm(font);
-        const int width = fm.horizontalAdvance(text);
-        int x = box.left();
-        if (alignment & Qt::AlignRight)
-            x = box.right() + 1 - width;
-        else if (alignment & Qt::AlignHCenter)
-            x = box.left() + (box.width() - width) / 2;
+        // Each line after the first begins one line spacing, leading included, below the last.
+        const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
         // Vertical placement follows the alignment. For example, centred text with a 16 px line in
         // a 24 px box starts 4 px below the box top.
         int y = box.top();
         if (alignment & Qt::AlignVCenter)
-            y = box.top() + (box.height() - fm.height()) / 2;
+            y = box.top() + (box.height() - height) / 2;
         else if (alignment & Qt::AlignBottom)
-            y = box.bottom() + 1 - fm.height();
-        // Glyph rects are built in w's coordinates and shifted by pos() into the parent's, the
+            y = box.bottom() + 1 - height;
+        // Line starts are found in w's coordinates and shifted by pos() into the parent's, the
         // frame the siblings' geometry uses.
         const QPoint origin = w->pos();
         QList<QRect> above; // what covers, in the parent's coordinates
@@ -378,14 +413,30 @@
                     above << coverOf(s);
             }
         }
+        for (const QString& line : lines) {
+            const int x = lineLeft(box, fm.horizontalAdvance(line), alignment);
+            if (faultCovered(w, line, fm, origin + QPoint(x, y), above))
+                return;
+            y += fm.lineSpacing();
+        }
+    }
+
+    /**
+     * Faults the first character of the line @p text that a rect of @p above
+     * hides, and returns whether there is one. The line begins at @p start,
+     * in the coordinates of the parent of @p w.
+     */
+    bool faultCovered(
+        const QWidget* w, const QString& text, const QFontMetrics& fm, QPoint start, const QList<QRect>& above)
+    {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             if (ch.isSpace())
                 continue;
             // A character's left edge is the advance of the text before it, so each non-space
             // character is tested at its own place on the line.
-            const int left = x + fm.horizontalAdvance(text.left(i));
-            const QRect glyph(origin + QPoint(left, y), QSize(fm.horizontalAdvance(ch), fm.height()));
+            const int left = start.x() + fm.horizontalAdvance(text.left(i));
+            const QRect glyph(QPoint(left, start.y()), QSize(fm.horizontalAdvance(ch), fm.height()));
             for (const QRect& r : above)
                 if (r.intersects(glyph.adjusted(1, 2, -1, -2))) {
                     fault(w,
@@ -397,9 +448,10 @@
                             .arg(r.width())
                             .arg(r.height()));
                     // Only the first covered character is reported per widget.
-                    return;
+                    return true;
                 }
         }
+        return false;
     }
 
     // Every item, and the placeholder while nothing is chosen, is measured against the field,
